When the network is already offline, some reports from the network profile make it go offline a second time. If the chat web selection is lost while the network waits in TemporaryFailureOffline, that state is set again, which can put off the next connection try. A service-unavailable report that arrives in SteadyOffline likewise sets SteadyOffline again, so a state change is announced although nothing has changed. In both cases the current offline state should be left undisturbed. The service-unavailable event must still reach its listeners, and a selection lost in any online state must still lead to TemporaryFailureOffline.

onSelectedChatWebChanged returns early in SteadyOffline, but it has no such protection for the other offline state. The next test is selected.isNull(), and it calls setState(NetworkState::TemporaryFailureOffline) whatever the current state is. Only after that does a small switch single out TemporaryFailureOffline, log a critical line and return. A null selection therefore never reaches that switch. If the network is already in TemporaryFailureOffline, the state is simply set again.

That matters because of how the state machine treats setState. NetworkStateMachine decides nothing itself: it records every transition, and it takes even a transition outside its table of valid ones. It also runs a single-shot time-out for the states that must not last. Setting the same state again therefore adds an entry to the history and emits stateTransited, and it most likely restarts the time-out as well. I infer the restart from the declarations, so it should be confirmed in the body of setState.

For TemporaryFailureOffline the time-out is the whole point of the state. The comment above the null test says that this time-out starts the next try. If a second lost selection restarts it, the next try moves further away, and a series of such reports arriving faster than the time-out would hold the network offline indefinitely. The present code already expects selection changes in this state, since it has a critical message for exactly that case. The message just covers only a selection that is not null.

onServerUnavailableError has the same weakness with the other offline state. It calls setState(NetworkState::SteadyOffline) without looking at the current state, then emits ServerUnavailableErrorNetworkEvent. In SteadyOffline the first step changes nothing, yet stateTransited still fires. NetworkImpl answers each transition with the entry actions of the state, so those probably run once more, and listeners hear of a change from SteadyOffline to SteadyOffline.

I could make setState ignore a transition to the current state, but that belongs to another class, and its contract is to take what its owner asks for. Other callers may rely on entering a state again to restart its time-out. The decision that a report is redundant depends on what the report means, and this class is where reports are turned into state changes. So I keep the check here, in the two callbacks that set an offline state directly.

In onSelectedChatWebChanged I handle TemporaryFailureOffline right after SteadyOffline and before the null test. Inside that branch, a null selection gets a debug line, because losing the selection again while waiting is harmless. A selection that is not null keeps its critical line with the same text. Both return without touching the state machine. The small switch further down then has nothing left to do, since its only real case is already dealt with, so it goes. The comment on the null test also has to say that only the online states are told apart after it.

As an example, take a network that went from LoggedIn to TemporaryFailureOffline, so state() is TemporaryFailureOffline and previousState() is LoggedIn. The profile now reports a null selection. Today setState runs, previousState() becomes TemporaryFailureOffline, and the remaining time-out probably jumps back to its full length. With the new branch, previousState() stays LoggedIn and the time-out keeps counting down from where it was.

For the second callback, take a network in SteadyOffline and an info with some account name and explanation. Today the listeners get a transition into SteadyOffline and then the unavailable event. Afterwards they get the unavailable event alone, with the same three strings in the same order. I considered dropping the event as well, as the selection branch does in SteadyOffline, but the explanation and the URL for more information are worth having, and losing them silently would be a larger change than this problem calls for.

The remaining combinations should behave as before. A null selection in GettingChatWebConfig, Connecting, Authenticating, LoggedIn or Reconnecting still sets TemporaryFailureOffline. A service-unavailable report in TemporaryFailureOffline still moves the network to SteadyOffline, because that is a real change: it ends the retries. The order in that callback also stays, with the state set before the event goes out, so that receivers find the network offline.

reportNoSecureChatWeb takes the network offline too, but it does so inside NetworkImpl, together with clearing the secure flag and announcing the reason. Guarding it from here would mean suppressing all of that or none of it, so I leave that path as it is.

A test should put the state machine into TemporaryFailureOffline, deliver a null selection, and check that stateTransited does not fire and that the size of history() is unchanged. Comparing stateTimeoutRemainingMillis() before and after would pin the time-out itself: it must not grow. A second test should call onServerUnavailableError in SteadyOffline and expect one networkEvent, of the unavailable type, with no transition. Two counterparts guard against going too far: a null selection in LoggedIn must still end in TemporaryFailureOffline, and an unavailable report in TemporaryFailureOffline must still end in SteadyOffline.

@@ -2,7 +2,9 @@
  * Links the network profile to its NetworkImpl. The getters pass straight through to the network,
  * while the callbacks turn what the profile reports into a state change, a channel restart or an
  * event. What a new chat web selection leads to depends on the state at that moment: the same call
- * may start connecting, restart the HTTP channel or only write a log line.
+ * may start connecting, restart the HTTP channel or only write a log line. A lost selection or an
+ * unavailable service does not enter an offline state that the network is already in: the state
+ * machine would take that as a new transition, with everything that follows from one.
  */
 #include "network_core/impl/NetworkProfileNeedsImpl.h"
 
@@ -49,18 +51,21 @@
         qDebug() << "Chat web selection ignored while SteadyOffline";
         return;
     }
-    // Tested before the states are told apart, so losing the selection ends a login as well as a
-    // search; the time-out of TemporaryFailureOffline then starts the next try.
+    // The time-out of this state starts the next try. Setting the state again would put that try
+    // off, and selections lost one after the other could put it off for good.
+    if (state == NetworkState(NetworkState::TemporaryFailureOffline)) {
+        if (selected.isNull()) {
+            qDebug() << "Chat web selection lost while already TemporaryFailureOffline";
+        } else {
+            qCritical().noquote() << "ChatWebConfig updated while m_networkState=" + state.name();
+        }
+        return;
+    }
+    // Tested before the online states are told apart, so losing the selection ends a login as well
+    // as a search; the time-out of TemporaryFailureOffline then starts the next try.
     if (selected.isNull()) {
         stateMachine->setState(NetworkState::TemporaryFailureOffline);
         return;
-    }
-    switch (state.value()) {
-    case NetworkState::TemporaryFailureOffline:
-        qCritical().noquote() << "ChatWebConfig updated while m_networkState=" + state.name();
-        return;
-    default:
-        break;
     }
     // The profile selects among secure chat webs only; this holds the line
     // should one ever slip through.
@@ -93,8 +98,14 @@
 
 void NetworkProfileNeedsImpl::onServerUnavailableError(const ServerUnavailableErrorInfo& info)
 {
-    // The state goes first, so that receivers of the event find the network already offline.
-    m_network->stateMachine()->setState(NetworkState::SteadyOffline);
+    NetworkStateMachine* stateMachine = m_network->stateMachine();
+    // The state goes first, so that receivers of the event find the network already offline. In
+    // SteadyOffline there is no change to announce, and only the explanation is passed on.
+    if (stateMachine->state() == NetworkState(NetworkState::SteadyOffline)) {
+        qDebug() << "Service reported unavailable while already SteadyOffline";
+    } else {
+        stateMachine->setState(NetworkState::SteadyOffline);
+    }
     emit m_network->networkEvent(
         ServerUnavailableErrorNetworkEvent(info.accountName, info.explanation, info.moreInfoUrl));
 }
